The test of whom an inbox is for builds a throwaway inbox in six checks, repeating the same destination and log arguments although only the audience type matters. Make these checks state just the audience type and the expected lookup id, so that the rule is easy to read. What is verified must stay the same.

Six expectations construct a temporary with `AppInbox("77", ..., false)` and ask it for `lookupId()`. The destination "77" and the ignored `log` argument are the same every time and have no bearing on the rule under test, which maps an audience type to a lookup id. A reader has to look past them to find the one argument that varies, and a change to that constructor would touch all six lines.

I put the construction into a small static helper in the fixture, `lookupIdFor`, which takes the audience type and returns the lookup id of a fresh inbox. It returns a `std::string` by value, so nothing refers to the temporary after it is destroyed. A lambda inside the test would also work, but the fixture already holds a short helper of this kind, `lastBody`. I considered folding the two identical pairs around `restart()` into a loop or a shared checking function. I decided against it, because a failure would then no longer point by its line to the state before or after the restart.

The results do not move. With uid "u1" stored, the present check builds `AppInbox("77", "visitor", false)` and gets "u1"; `lookupIdFor("visitor")` builds the same inbox and gets "u1". After both identities are reset, "customer" gives "" and "visitor" gives `sdk->getDeviceId()` in either form. The capitalised "Customer" still gives "u1" and keeps its failure message.

Timing matters here, since the lookup id is settled at construction. The helper therefore has to make a new inbox on each call and must not keep one, otherwise the checks after `restart()` would see an old answer. The constructor uses the shared instance, which `restart()` replaces, so the later calls do reach the instance without a store. The expectations on the `inbox` member stay direct, because they test that an existing inbox keeps "c1". No new test is needed: the same six expectations pin the behaviour down.

@@ -27,6 +27,11 @@
         inbox = Zentavo::appInbox();
         memory.session->clear();
     }
+    // The lookup id that an inbox made right now settles on. Each call makes a new one, and the
+    // inbox that the test holds is not involved.
+    static std::string lookupIdFor(const std::string& audienceType) {
+        return AppInbox("77", audienceType, false).lookupId();
+    }
     // Dereferences the found key, so the last request must exist and its body must hold the key.
     Value lastBody(const char* key) { return *bodyOf(*memory.session->requests().back()).find(key); }
 };
@@ -49,19 +54,19 @@
     // included, it is the uid. It is fixed when the inbox is made, so a later customer change does
     // not reach it.
     EXPECT_EQ(inbox->lookupId(), "c1");
-    EXPECT_EQ(AppInbox("77", "visitor", false).lookupId(), "u1");
-    EXPECT_EQ(AppInbox("77", "Customer", false).lookupId(), "u1") << "only the exact word means the customer";
+    EXPECT_EQ(lookupIdFor("visitor"), "u1");
+    EXPECT_EQ(lookupIdFor("Customer"), "u1") << "only the exact word means the customer";
     sdk->setCustomerProperties("c2", {});
     EXPECT_EQ(inbox->lookupId(), "c1");
     sdk->resetCustomer();
     sdk->resetUid();
     // With no customer and no uid, a customer inbox gets an empty id and a visitor inbox falls
     // back to the device id. This is the same without a store.
-    EXPECT_EQ(AppInbox("77", "customer", false).lookupId(), "");
-    EXPECT_EQ(AppInbox("77", "visitor", false).lookupId(), sdk->getDeviceId());
+    EXPECT_EQ(lookupIdFor("customer"), "");
+    EXPECT_EQ(lookupIdFor("visitor"), sdk->getDeviceId());
     restart(); // no store
-    EXPECT_EQ(AppInbox("77", "customer", false).lookupId(), "");
-    EXPECT_EQ(AppInbox("77", "visitor", false).lookupId(), sdk->getDeviceId());
+    EXPECT_EQ(lookupIdFor("customer"), "");
+    EXPECT_EQ(lookupIdFor("visitor"), sdk->getDeviceId());
 
     // Lookup id and type set later replace the values in the request bodies.
     inbox->setLookupId("other");
